When text is cut to a column count, the cut can land inside something the reader sees as a single character. An Indic letter loses a vowel sign that takes its own column, a halfwidth kana loses its voiced sound mark, a flag is left as half a pair, and an emoji loses its skin tone or the emoji joined to it. What remains can read as a different character. Such a group should be kept whole or dropped whole, even if the result is then shorter. Column counts and the treatment of escapes should stay as they are.

The header promises that a cut by `fit_columns` never parts a character from the marks drawn on it. The function that decides this is `next_piece`, which returns the stretch of text that a cut has to treat as a unit. `prefix_within` then adds up such pieces until the next one no longer fits. So whether the promise holds depends entirely on where `next_piece` ends a piece.

Today `next_piece` takes one character and then keeps going only while the following characters have a `char_width` of 0. That equates "drawn on the previous character" with "zero-width", and the two are not the same. GLib reports nonspacing and enclosing marks as zero-width, but a spacing mark, such as the Devanagari vowel sign U+093E, takes a column of its own. The loop stops in front of it, and the vowel sign becomes a separate piece.

The same assumption fails for other sequences. A flag is two regional indicator letters, and each of them counts one column, because GLib's tables list them as neither wide nor zero-width. A skin tone is a wide character that counts 2. In an emoji sequence built with U+200D the joiner is zero-width and gets attached, but the emoji after the joiner counts 2 and is left out. The halfwidth voiced sound marks U+FF9E and U+FF9F take one column each and are split off too.

A short Devanagari word shows the effect. The text U+0915 U+093E U+092E takes three columns, and each character is three bytes long. When `prefix_within` is given a width of 1, the present `next_piece` returns U+0915 alone with width 1, the vowel sign does not fit any more, and the result is 3 bytes. The reader sees the bare consonant, which is a different syllable. With the new rule the first piece is 6 bytes and 2 columns, it does not fit in 1, and the result is 0 bytes.

An emoji sequence shows a second symptom. Take "ab", then U+1F469, U+200D and U+1F4BB, then "cd", and a width of 5 for `prefix_within`. At present "a" and "b" use 2 columns, the woman with the joiner brings that to 4, and the laptop needs 2 more, so the cut falls right after the joiner. The text then ends in a dangling joiner followed by whatever comes next. Under the new rule the sequence is one piece of 4 columns, 2 plus 4 exceeds 5, and the kept part is just "ab".

GLib already supplies the character data I need. `g_unichar_ismark` covers nonspacing, spacing and enclosing marks, so `extends_character` can ask for zero width or a mark and then name the skin tones and the two halfwidth sound marks by code point. GLib has no segmentation into user-perceived characters, and I do not want a new library dependency for a display helper. Pango could do it, but it is far too heavy for this purpose.

Flags need a little state, because regional indicators pair up: four in a row are two flags, not one. `half_flag` is true only directly after the first letter of a piece and is cleared as soon as anything is appended. A second indicator therefore completes the pair and a third starts a new piece. A lone indicator stays a piece of its own.

The joiner needs a condition on both sides. If U+200D attached whatever follows it, an ordinary word containing joiners would turn into one long piece, and a backslash after a joiner could be swallowed, which would break the reading of `one_line`'s escapes. So I join only when the piece starts with a pictograph and the next character is one too. Most emoji are in Unicode's "other symbol" category, and a few arrows used in emoji sequences are math symbols. `is_pictograph` accepts both categories but rejects ASCII, which contains math symbols such as "+" that are never part of an emoji.

Escapes keep their exact lengths. `escape_length` still determines the initial piece, and its width is still its byte count, since an escape is plain ASCII. The difference is that the piece now goes through the same loop as any other, so a mark that follows an escape stays with it. No ASCII character can be taken in by that loop, so the next escape always begins at the start of a piece and is recognised there.

I considered changing the measured width as well, for example counting a joined emoji as 2 columns, as some terminals draw it. I decide against it. The header defines `display_width` as a sum over characters, and terminals disagree about these sequences. Live rows are fitted with `fit_columns` and their widths recorded with `display_width`, so an underestimate could let a row wrap. A piece therefore has the sum of its characters' widths, and `display_width` gives the same numbers as before.

The loop now needs the code point, the byte length and the width of each character it looks at, and it has to remember the previous one. With the present out-parameters that would mean several loose variables kept in step. I would rather have `next_char` return a small `Char` and `next_piece` a `Piece`. The decoding rules are the same: a bad lead byte, a truncated sequence or a bad continuation byte still yields one byte. `display_width` and `prefix_within` only adapt to the new return values.

The visible cost is that a cut text can be shorter than it is now. If the very first piece is wider than the available room, nothing of it is kept, and a cut text may consist of the ellipsis alone. I accept this, because half a flag or a consonant without its vowel misleads more than a missing character does. `pad_columns` is documented to fill up to the width, so padded columns in the plan table should stay aligned.

This is not full Unicode segmentation. An Indic conjunct of two consonants around a virama can still be cut after the virama, because the second consonant is an ordinary letter. The case I address is marks and emoji sequences. It also has to be checked whether `one_line` lets U+200D through or writes it as an escape; in the latter case the joiner rule simply has no effect on that text, while marks, flags and skin tones still benefit.

Tests should pin down `fit_columns` at widths just below and just at the point where a group fits: the Devanagari word, a halfwidth kana with its sound mark, two adjacent flags cut between and inside them, an emoji with a skin tone, and a joined sequence. One case should place an escape directly after a joiner to prove that the escape stays whole. Another should compare `display_width` of these texts with the plain sum, so that nobody changes the counting by accident.

@@ -7,36 +7,65 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A decoded character and its length in bytes.
+struct Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// A stretch of text that a cut keeps or drops whole: its bytes and columns.
+struct Piece {
+    std::size_t length;
+    std::size_t width;
+};
 
 std::size_t char_width(char32_t c) {
     if (g_unichar_iszerowidth(c)) return 0;
     return g_unichar_iswide(c) ? 2 : 1;
 }
 
+// A regional indicator: two in a row are drawn as one flag.
+bool is_flag_letter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A symbol that U+200D may join to another one into a single emoji. Most
+// emoji are "other" symbols, some arrows "math" ones; none is ASCII.
+bool is_pictograph(char32_t c) {
+    if (c < 0x80) return false;
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// Whether `c` belongs to the character before it. Not all of these are
+// zero-width: Indic vowel signs, skin tones and the halfwidth voiced sound
+// marks take columns of their own.
+bool extends_character(char32_t c) {
+    if (char_width(c) == 0 || g_unichar_ismark(c)) return true;
+    const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool sound_mark = c == 0xFF9E || c == 0xFF9F;
+    return skin_tone || sound_mark;
+}
+
 // The character at `text[pos]` and its length in bytes; an ill-formed
 // sequence is taken one byte at a time.
-char32_t next_char(std::string_view text, std::size_t pos, std::size_t& length) {
+Char next_char(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t n = lead < 0x80           ? 1
                     : (lead >> 5) == 0x6  ? 2
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    if (n == 0 || pos + n > text.size()) {
-        length = 1;
-        return lead;
-    }
+    if (n == 0 || pos + n > text.size()) return {lead, 1};
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0) != 0x80) {
-            length = 1;
-            return lead;
-        }
+        if ((byte & 0xC0) != 0x80) return {lead, 1};
         c = (c << 6) | (byte & 0x3F);
     }
-    length = n;
-    return c;
+    return {c, n};
 }
 
 bool hex_digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -58,29 +87,37 @@
     return 0;
 }
 
-// The piece of `text` at `pos` that a cut must not split, with its
-// columns: an escape, or a character with the zero-width marks after it.
-std::size_t next_piece(std::string_view text, std::size_t pos, std::size_t& width) {
-    if (const std::size_t escape = escape_length(text, pos)) {
-        width = escape;
-        return escape;
+// The piece of `text` at `pos` that a cut must not split: an escape or a
+// character, with the marks and skin tone on it, the other half of a flag,
+// and the emoji that U+200D joins to it. Its width is the sum over its
+// characters, as display_width() counts them.
+Piece next_piece(std::string_view text, std::size_t pos) {
+    Char last = next_char(text, pos);
+    Piece piece{last.length, char_width(last.code)};
+    if (const std::size_t escape = escape_length(text, pos)) piece = {escape, escape};
+    const bool emoji = is_pictograph(last.code);
+    bool half_flag = is_flag_letter(last.code);
+    while (pos + piece.length < text.size()) {
+        const Char next = next_char(text, pos + piece.length);
+        const bool pairs = half_flag && is_flag_letter(next.code);
+        const bool joined = emoji && last.code == ZERO_WIDTH_JOINER && is_pictograph(next.code);
+        if (!extends_character(next.code) && !pairs && !joined) break;
+        half_flag = false;
+        piece.length += next.length;
+        piece.width += char_width(next.code);
+        last = next;
     }
-    std::size_t length = 0;
-    width = char_width(next_char(text, pos, length));
-    for (std::size_t mark = 0; pos + length < text.size(); length += mark)
-        if (char_width(next_char(text, pos + length, mark)) != 0) break;
-    return length;
+    return piece;
 }
 
 // The longest start of `text` in at most `width` columns, as a byte count.
 std::size_t prefix_within(std::string_view text, std::size_t width) {
     std::size_t pos = 0, used = 0;
     while (pos < text.size()) {
-        std::size_t w = 0;
-        const std::size_t length = next_piece(text, pos, w);
-        if (used + w > width) break;
-        used += w;
-        pos += length;
+        const Piece piece = next_piece(text, pos);
+        if (used + piece.width > width) break;
+        used += piece.width;
+        pos += piece.length;
     }
     return pos;
 }
@@ -89,8 +126,11 @@
 
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length)
-        width += char_width(next_char(text, pos, length));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Char c = next_char(text, pos);
+        width += char_width(c.code);
+        pos += c.length;
+    }
     return width;
 }
 
